When the caller's init function throws while a new shared segment is being built, the exception reaches the caller, but the half-built temporary file, its mapping and its descriptor stay behind. Repeated attempts pile these up. An exception during creation should leave none of them behind and still reach the caller unchanged. Opening an existing segment should likewise not leak its mapping when allocating the result object fails.

Failures during creation are also reported badly: a lock that cannot be set up gives no error text, and a failed mapping is reported as a sizing problem. The error should name the step that failed and its cause.

The weak point is how CreateAndPublish cleans up. Once the temporary file is open, the function records its outcome in result and runs munmap, close and unlink at fixed places further down. That works as long as control reaches those places. Between acquiring the resources and releasing them, however, the function calls init, which is a std::function supplied by the caller and may throw anything.

If init throws, control leaves CreateAndPublish at that call. The munmap after the publishing step is skipped, and so are the close and the unlink at the end. The process keeps a mapping and a descriptor that no code can reach any more. The temporary file also keeps its name, so it outlives even the process. For a file in shared memory that probably means memory held until somebody deletes the file by hand.

Take Open with a size of 16 and an init that throws std::runtime_error, for a segment that does not exist yet. Under the present lines the caller catches the exception, and one temporary file, one mapping and one descriptor remain. If the caller tries ten times, ten of each remain, since each attempt opens its own temporary file. Under the new lines the same call throws the same exception, and after one attempt or ten there is no temporary file, mapping or descriptor left over. The name itself is not published in either case, because link comes after init.

The second problem is in the error reporting of the same function. When InitMutex returns false, the body of that if is skipped, result is still -1, and nothing calls SetError. The caller gets a null pointer and an error string that was never filled, although the header promises that Open fills error when the segment cannot be had. The logging code passes an error string to Open, so it would have no cause to show at exactly the moment when it needs one.

The cause is lost inside InitMutex. The pthread attribute and mutex functions return their error code and are not specified to set errno, while SetError builds its text from errno. Adding a SetError call to the failing branch would therefore print whatever errno happens to hold. I make InitMutex return the code itself, with 0 for success, and the caller stores that code in errno just before it calls SetError. This keeps SetError as the one place where these messages are put together.

As an example, suppose pthread_mutexattr_setrobust returns ENOTSUP. At present ok becomes false, the function returns -1, and the error string keeps the value it had before. With the change, rc holds ENOTSUP, pthread_mutex_init is not attempted, the attribute object is still destroyed, and the error reads "cannot set up the lock of", followed by the temporary name and the system's text for ENOTSUP.

The third problem is smaller. One condition covers both ftruncate and MapFd, and its else branch says "cannot size" for either. If ftruncate succeeds and mmap then fails with ENOMEM, the message blames the sizing. Testing the two steps separately gives the mapping failure its own "cannot map" text, with the same wording that Open already uses for an existing segment. A real ftruncate failure keeps the "cannot size" text.

For the clean-up I considered a try block around init that releases everything and rethrows. It would repeat munmap, close and unlink in a second place, and it would miss the strings that are built for the error messages, which can also throw when memory is short. Objects whose destructors release the resources cover a return and an exception with the same code. They also let the nested conditions become a sequence of steps that each return early, so result is no longer needed.

Two small guards are enough. TempFile closes the descriptor and removes the temporary name, and Mapping unmaps its memory. Mapping is constructed after TempFile, so it is destroyed first, and the order stays munmap, close, unlink as it is now. TempFile keeps a reference to the name, which avoids a string copy that could itself throw between opening the file and guarding it. This is safe because tmp is a local string of the same function and is declared before the guard.

The order relative to errno matters too. SetError must read errno before any clean-up call can overwrite it. With the guards this holds without extra care, because the destructors run after the return value is set, and SetError is called before that. The check for EEXIST after link likewise happens while both guards are still alive. The return values 1, 0 and -1 keep their meaning, so the loop in Open needs no change for them.

Open has a related gap on its success path. After the magic and size checks it passes p to a new SharedSegment, and if that allocation throws, nobody owns the mapping. Using Mapping there closes the gap and also replaces the explicit munmap in the "has another layout" branch. The descriptor does not need a guard in Open, because it is closed straight after the mapping, before anything that can throw.

The handover of ownership needs care. I create the SharedSegment with map.Get() first and call map.Release() after the unique_ptr holds the object. If Release were called inside the new expression, an older language standard would allow the argument to be evaluated before the allocation, and a failing allocation would then leak the mapping again. The constructor only stores its three values, so it cannot throw in between, and Release only clears a pointer. At no point do both objects release the same memory.

There are limits to what destructors can do. If the process is killed inside init, or if nobody catches the exception and the program terminates without unwinding, the temporary file can still remain. Removing such leftovers would require deciding whether another process is still building its segment, which is a separate and riskier question. The guards deal with the case where the program catches the exception and carries on.

A test should call Open with an init that throws, expect that same exception, and check that the segment directory holds no new entry starting with the segment's name. A following Open with a working init should then succeed and show the data that init wrote, which proves that the failed attempt published nothing. Comparing the number of open descriptors before and after would pin down the close as well. The pthread and mmap failures are hard to provoke without replacing those functions, so I would check those messages by reading the code.

@@ -56,18 +56,22 @@
         *error = text + ": " + std::strerror(errno);
 }
 
-bool InitMutex(pthread_mutex_t* m)
+// Returns 0 or the error code of the call that failed; the pthread calls do not set errno.
+int InitMutex(pthread_mutex_t* m)
 {
     pthread_mutexattr_t a;
-    if (pthread_mutexattr_init(&a) != 0)
-        return false;
+    int rc = pthread_mutexattr_init(&a);
+    if (rc != 0)
+        return rc;
     // Process-shared lets the mutex work across mappings; robust lets the next locker learn that
     // the owner died, where it would otherwise wait forever.
-    bool ok = pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED) == 0 &&
-              pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST) == 0 &&
-              pthread_mutex_init(m, &a) == 0;
+    rc = pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
+    if (rc == 0)
+        rc = pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
+    if (rc == 0)
+        rc = pthread_mutex_init(m, &a);
     pthread_mutexattr_destroy(&a);
-    return ok;
+    return rc;
 }
 
 void* MapFd(int fd, std::size_t len)
@@ -75,10 +79,49 @@
     void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
+
+// Unmaps at the end of its scope, also when an exception ends it, unless Release was called.
+class Mapping {
+public:
+    Mapping(int fd, std::size_t len) : base_(MapFd(fd, len)), len_(len) {}
+    ~Mapping()
+    {
+        if (base_)
+            munmap(base_, len_);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    void* Get() const { return base_; } // null when mmap failed
+    void Release() { base_ = nullptr; }
+
+private:
+    void* base_;
+    std::size_t len_;
+};
+
+// Closes a temporary file and removes its name at the end of the scope, also when an exception
+// ends it. Refers to the caller's string, which must live longer.
+class TempFile {
+public:
+    TempFile(int fd, const std::string& name) : fd_(fd), name_(name) {}
+    ~TempFile()
+    {
+        close(fd_);
+        unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+private:
+    int fd_;
+    const std::string& name_;
+};
 
 // Creates the segment under a private name, fills it, then publishes it
 // under `path` with link(), which fails when another process was first.
 // Returns 1 created, 0 somebody else's exists, -1 failure.
+// An exception from `init` passes through, and the temporary file is gone by then.
 int CreateAndPublish(const std::string& path, std::size_t total, std::size_t size,
                      const std::function<void(void*)>& init, std::string* error)
 {
@@ -89,33 +132,37 @@
         SetError(error, "cannot create " + tmp);
         return -1;
     }
-    int result = -1;
-    void* p = nullptr;
-    if (ftruncate(fd, static_cast<off_t>(total)) == 0 && (p = MapFd(fd, total)) != nullptr) {
-        auto* h = static_cast<Header*>(p);
-        if (InitMutex(&h->mutex)) {
-            h->magic = kMagic;
-            h->dataSize = static_cast<uint32_t>(size);
-            // The data is all zero bytes at this point, from ftruncate. `init` runs before
-            // publication, so no other process sees a half-filled segment. It also runs when
-            // another process then wins, and its work is thrown away.
-            if (init)
-                init(static_cast<char*>(p) + HeaderSize());
-            if (link(tmp.c_str(), path.c_str()) == 0)
-                result = 1;
-            else if (errno == EEXIST)
-                result = 0;
-            else
-                SetError(error, "cannot publish " + path);
-        }
-        munmap(p, total);
-    } else {
+    // After a successful link, `path` still names the same file, so only the temporary name goes.
+    const TempFile file(fd, tmp);
+    if (ftruncate(fd, static_cast<off_t>(total)) != 0) {
         SetError(error, "cannot size " + tmp);
-    }
-    close(fd);
-    // After a successful link, `path` still names the same file, so only the temporary name goes.
-    unlink(tmp.c_str());
-    return result;
+        return -1;
+    }
+    const Mapping map(fd, total);
+    if (!map.Get()) {
+        SetError(error, "cannot map " + tmp);
+        return -1;
+    }
+    auto* h = static_cast<Header*>(map.Get());
+    const int rc = InitMutex(&h->mutex);
+    if (rc != 0) {
+        errno = rc; // where SetError looks for the cause
+        SetError(error, "cannot set up the lock of " + tmp);
+        return -1;
+    }
+    h->magic = kMagic;
+    h->dataSize = static_cast<uint32_t>(size);
+    // The data is all zero bytes at this point, from ftruncate. `init` runs before publication, so
+    // no other process sees a half-filled segment. It also runs when another process then wins,
+    // and its work is thrown away.
+    if (init)
+        init(static_cast<char*>(map.Get()) + HeaderSize());
+    if (link(tmp.c_str(), path.c_str()) == 0)
+        return 1;
+    if (errno == EEXIST)
+        return 0;
+    SetError(error, "cannot publish " + path);
+    return -1;
 }
 
 } // namespace
@@ -154,23 +201,25 @@
                 *error = path + " is not a private segment of this user";
             return nullptr;
         }
-        void* p = MapFd(fd, total);
+        Mapping map(fd, total);
         // The mapping stays valid without the descriptor.
         close(fd);
-        if (!p) {
+        if (!map.Get()) {
             SetError(error, "cannot map " + path);
             return nullptr;
         }
-        auto* h = static_cast<Header*>(p);
+        auto* h = static_cast<Header*>(map.Get());
         // The size must match exactly, so programs with different ideas of the data do not share a
         // segment.
         if (h->magic != kMagic || h->dataSize != size) {
-            munmap(p, total);
             if (error)
                 *error = path + " has another layout";
             return nullptr;
         }
-        return std::unique_ptr<SharedSegment>(new SharedSegment(p, total, size));
+        std::unique_ptr<SharedSegment> segment(new SharedSegment(map.Get(), total, size));
+        // Released only now, so the mapping is not lost when the allocation throws.
+        map.Release();
+        return segment;
     }
     if (error)
         *error = "segment " + path + " keeps vanishing";
